The splash and about panel looks blurred on screens with a device pixel ratio above 1. Its picture is made once at 520 by 300 pixels and then stretched, so the title, the description and the meter's display lose their sharp edges. As this is the first thing a user sees of the program, it should be as sharp as the screen allows at any scale factor.

The panel keeps its size, layout, texts and click behaviour, and a panel that is already open stays in the language it was created in. SplashPicture() must still return a 520 by 300 pixel pixmap.

The panel is a QPushButton whose icon is the finished picture. SplashPicture() allocates a QPixmap of 520 by 300 pixels, draws the gradient, the meter front and the texts into it, and returns it. CreateSplashPanel() wraps that pixmap in a QIcon and uses picture.size() both as the icon size and as the fixed size of the panel. From then on the panel holds only a bitmap with one pixel per logical pixel.

That is the cause of the blur. On a screen with a device pixel ratio of 2, a widget of 520 by 300 logical pixels covers 1040 by 600 device pixels, but the icon has only a quarter of that number of pixels to offer. QIcon does not invent detail, so the picture is enlarged when it is painted. Fine text suffers most, such as the 12-pixel version line and the readings on the meter's display.

The drawing itself is not tied to a resolution. It consists of rectangles, rounded rectangles, a gradient and text with pixel sizes, all given in coordinates of a 520 by 300 area. A QPainter on a widget maps such coordinates to device pixels by itself and rasterises glyphs at the final size. So I separate the drawing from the pixmap: DrawSplash() takes any painter, SplashPicture() hands it one on a pixmap, and the panel hands it one on itself in paintEvent().

The obvious alternative is to make the pixmap larger, with its device pixel ratio set, and keep the icon. SplashPicture() cannot change that way, because the main window's icon is cut from its result with copy(320, 40, 180, 220), and copy() counts in pixels of the pixmap. At double resolution that rectangle would cut out the wrong part of the picture. A second, larger pixmap only for the panel would avoid this, but it would have to be made again whenever the panel reaches a screen with another ratio. Depending on the Qt version, an icon also needs an application attribute before it delivers high-resolution pixmaps at all. Painting directly has none of these conditions.

Painting on demand brings one new risk. Today QApplication::translate() runs once, while the pixmap is being made, so the words cannot change afterwards. If paintEvent() called it, each repaint would use the language installed at that moment. The splash is created at the beginning of start-up, with no parent, and the stored language is probably loaded while it is up. If only part of the panel were then repainted, the description could appear in one language and the version line in another.

For that reason I collect what the drawing takes from the application in SplashTexts: the application font, the description and the version line. Its member initialisers read them when the object is created, and the panel keeps one as a member. Each repaint therefore uses the same words and the same font, as the fixed pixmap guarantees today. The source strings and the "About" context stay exactly as they are, so existing translations still match.

Take a ratio of 2 as an example. With the present lines, the title is rasterised at 72 pixels and stretched to 144 device pixels, and the display's 26-pixel font is stretched to 52. With the new lines, the painter receives the same sizes of 72 and 26, but it rasterises the glyphs at 144 and 52 device pixels, so their edges are sharp. A fractional ratio works the same way: at 1.5 the panel covers 780 by 450 device pixels, and the shapes are drawn for that grid.

At a ratio of 1 the panel runs the same drawing commands over the same 520 by 300 area, so its layout does not move. For SplashPicture() nothing depends on the screen: the pixmap is created from kSplashSize, its device pixel ratio stays at the default of 1, and the rectangle for the window icon still meets the meter front, which is drawn at (330, 50) with a size of 160 by 200.

SplashPanel stays a QPushButton, because the panel relies on the button's clicked signal, and a plain widget would have to rebuild its mouse and keyboard handling. It overrides only paintEvent() and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. CreateSplashPanel() still returns a QWidget*, and both the start-up code and ShowAboutDialog() hold the panel as such. The button no longer has an icon, so code that asked it for one would get an empty icon; I expect no such code, but a search of the tests should confirm it.

The style sheet on the panel no longer affects how the button itself looks, since the style does not draw it any more. I leave it in place all the same, because the tool tip probably inherits the borderless look from it, and this work has no reason to alter the tool tip. The comment above the panel's creation, which speaks of an icon, has to change, and the size note in DrawMeter() should say that its pixels are logical ones.

The cost of repainting is small. A button is repainted when it is pressed, and under some styles when the mouse enters or leaves it. Each time, DrawSplash() fills one gradient and draws a handful of shapes and six short texts. A cache keyed by the ratio would save little and would add state that has to be invalidated.

A test should pin down that SplashPicture() is 520 by 300 with a device pixel ratio of 1, and that the panel has the same logical size. Rendering the panel into a 1040 by 600 pixmap with a ratio of 2 should give an image that differs from SplashPicture() merely scaled up. Another useful case creates a panel, installs a translator for another language, renders the panel again and expects the same image as before. A click should still hide the panel.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QMainWindow>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -14,8 +15,9 @@
 
 // A meter front: frame, a three-line display and the four keys below it.
 void DrawMeter(QPainter& p, const QRectF& r) {
-    // All sizes follow r. For the 160 by 200 front of the splash, the display spans y 68 to 178
-    // (110 pixels), its font is 26 pixels and each of the three lines gets about 37.
+    // All sizes follow r and are logical pixels; the painter maps them to those of its device.
+    // For the 160 by 200 front of the splash, the display spans y 68 to 178 (110 pixels), its
+    // font is 26 pixels and each of the three lines gets about 37.
     p.setPen(QPen(QColor(30, 30, 30), 2));
     p.setBrush(QColor(225, 225, 220));
     p.drawRoundedRect(r, 10, 10);
@@ -43,21 +45,32 @@
         p.drawRoundedRect(QRectF(r.left() + 26 + k * (r.width() - 52) / 4, keyTop, 24, 18), 4, 4);
 }
 
-} // namespace
+// The size of the splash in logical pixels, the unit of all its coordinates.
+constexpr QSize kSplashSize(520, 300);
 
-QPixmap SplashPicture() {
-    QPixmap pixmap(520, 300);
-    QPainter p(&pixmap);
+// What the splash takes from the application, read when this is created. A panel keeps its
+// own, so that a repaint after a change of language does not mix two languages in it.
+struct SplashTexts {
+    QFont font = QApplication::font();
+    QString purpose =
+        QApplication::translate("About", "Configuration and measurement program for multifunction "
+                                         "power meters");
+    QString version = QApplication::translate("About", "Version %1").arg(QStringLiteral("1.0"));
+};
+
+// Draws the whole splash at the origin of p. It holds no bitmap, so it comes out as sharp as the
+// device behind p allows.
+void DrawSplash(QPainter& p, const SplashTexts& texts) {
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, pixmap.height());
+    QLinearGradient sky(0, 0, 0, kSplashSize.height());
     sky.setColorAt(0, QColor(20, 60, 120));
     sky.setColorAt(1, QColor(10, 25, 55));
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), kSplashSize), sky);
 
     // The meter fills the right side, while the title and texts use the column from x 30 to 320.
     DrawMeter(p, QRectF(330, 50, 160, 200));
 
-    QFont title = QApplication::font();
+    QFont title = texts.font;
     title.setPixelSize(72);
     title.setBold(true);
     p.setFont(title);
@@ -70,24 +83,46 @@
     p.setFont(text);
     p.setPen(QColor(210, 225, 245));
     p.drawText(QRectF(30, 150, 290, 90), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QApplication::translate("About", "Configuration and measurement program for multifunction "
-                                                "power meters"));
+               texts.purpose);
     text.setPixelSize(12);
     p.setFont(text);
-    p.drawText(QRectF(30, 255, 290, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QApplication::translate("About", "Version %1").arg(QStringLiteral("1.0")));
+    p.drawText(QRectF(30, 255, 290, 30), Qt::AlignLeft | Qt::AlignVCenter, texts.version);
+}
+
+// A button that shows the splash in place of a label or an icon. It draws the splash anew for
+// each repaint, at the resolution of the screen it is on.
+class SplashPanel : public QPushButton {
+public:
+    explicit SplashPanel(QWidget* parent) : QPushButton(parent) {
+        setFixedSize(kSplashSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        DrawSplash(p, texts);
+    }
+
+private:
+    SplashTexts texts;
+};
+
+} // namespace
+
+QPixmap SplashPicture() {
+    // One pixel per logical pixel whatever the screen: the window icon is cut out of this
+    // pixmap by its pixel coordinates.
+    QPixmap pixmap(kSplashSize);
+    QPainter p(&pixmap);
+    DrawSplash(p, SplashTexts());
     return pixmap;
 }
 
 QWidget* CreateSplashPanel(QWidget* parent) {
-    // A flat button whose icon is the whole picture, so a click anywhere on it closes the panel.
-    auto* panel = new QPushButton(parent);
+    // The picture fills the whole button, so a click anywhere on it closes the panel.
+    auto* panel = new SplashPanel(parent);
     panel->setObjectName("AboutPanel");
     panel->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    const QPixmap picture = SplashPicture();
-    panel->setIcon(QIcon(picture));
-    panel->setIconSize(picture.size());
-    panel->setFixedSize(picture.size());
     panel->setStyleSheet(QStringLiteral("border: none; padding: 0px;"));
     panel->setToolTip(QApplication::translate("About", "Click to close"));
     // With the panel as context, the connection ends when ShowAboutDialog deletes the panel.
